The fault table says nothing saved is lost or sent twice, but two situations go unchecked. One is a back office that stores a single bill and then answers with an error or a broken body, or closes the connection. The other is a card terminal whose approval arrives after the cashier has left the sale. Please cover both, since they are where a duplicate invoice or an unseen payment would come from. Also check that repeated posts of a bill identify themselves to the back office as the same document, including in the existing upload rows.

The opening comment of this table promises one row for each fault a shop meets, and names the back office as down, slow or answering errors and the card terminal as silent. Missing from it are the faults where the other side has already done the work and only the answer goes wrong. These are the cases in which a retry can do harm, so they deserve rows of their own.

For uploads, the last loop of the existing upload test checks that every bill is marked sent and that the invoice in the ledger has the bill's `doc_guid`. That describes the final state only. It does not show how the repeated posts reached the back office. A program that sent a fresh key with each attempt could still end with one invoice here, because the ledger is looked up by document number.

`UploadPass` documents the rule that matters: every post of an invoice carries its number and its own `Idempotency-Key` header, so that the back office keeps one. I want the test to read that header from the recorded requests. `BackofficeStandIn::posts()` returns every recorded POST with its body and headers, so a small helper that picks the posts whose body contains a bill's number and collects their keys is enough.

The helper takes the stand-in as a parameter and lives beside `closedPort()`, because it needs nothing from the test class. A second helper lists the numbers of the bills not marked sent, in the order the store returns them. With it a check can name exactly which bills wait, and a failure shows the wrong list instead of a bare boolean.

In the existing upload rows I add three checks per bill: it was posted at least once, its first post had a key, and all its posts had that same key. These hold whatever the fault was. A bill that was never posted in the faulted pass has one key in the list, and a bill that was posted and refused has several equal ones. I deliberately do not compare the key with `doc_guid`, since the documented promise is only that the key belongs to the document.

The new upload test needs a fault that stores first and spoils the answer afterwards. `Fault` already supports this through `storeFirst`, and `document` restricts it to one invoice. I aim it at the second of three bills. A fault on every request would stop the pass at the first bill, and the test could then say nothing about a bill accepted earlier in the same pass.

The rows are a 500 status, a malformed body, a 502 with an HTML page, and a connection closed without an answer. All four belong to the outcomes `UploadPass` treats as unclear: the post may have been stored, so the pass ends and the document waits. I leave out `"success": false`, because that counts as a refusal, which sets the document aside and lets the following ones go on. It would need different expectations.

Take the 500 row. After the first pass the ledger holds POS2612-0001 and POS2612-0002, while the bills not marked sent are POS2612-0002 and POS2612-0003. The second bill appears in both lists, and that overlap is the dangerous state. The third is absent from the ledger because the unclear post ended the pass. The pass itself must report that it did not complete.

The fault is then cleared and the clock moved an hour ahead, as the rest of the table probably does for its retries, so that the waits are over. The next pass must complete, leave no bill unsent and bring the ledger to three invoices. The second bill now has at least two recorded posts with one key between them, and the guid of its invoice is the one stored the first time. The saved bills must read the same as before the fault.

For the second bill I ask for at least two posts and not exactly two. In the row with the closed connection the network library may itself send a request again on a new connection, and that would be harmless as long as the key is the same. For the first bill I note its number of posts after the faulted pass and require the same number at the end, which says that an accepted bill is not posted again without assuming how many requests the first acceptance took.

The card terminal test stops just short of the interesting moment. After the cashier leaves, it checks that the link is still open, with the remark that it listens on for a late answer, then that there is no approval and still one request. No late answer ever comes. A sale that kept its port open but ignored what arrived on it would pass these checks.

I therefore let the terminal approve at that point. `replyFrame()` builds a whole reply to the recorded request, echoing its amount and references, and `sendRaw()` sends it outside the script, so the same steps serve a terminal that said nothing and one that only acknowledged. Echoing the references also matters because an earlier row may have left a request of the same amount on a port with the same name. Today `approved` stays at 0 to the end; with the reply it must reach 1, the status must be `Success`, and the terminal must no longer hold the request.

The same frame is then sent a second time. `Sale` documents that whatever arrives after the outcome is ignored, so the count must still be 1 after a short wait, and the number of requests must also still be 1. The wait is needed because the check is that nothing happens, and there is no signal to wait for. I do not count `finished` again, since the point is the payment and not the closing of the page.

I considered adding spoilt-answer names to the shared fault helper, but that helper probably applies one fault to all requests, and here the aim at a single invoice is the whole point. A separate data-driven test keeps the expectations exact. The only other thing to change is the opening comment, which should list the two new situations so that the table's description stays true. No program code changes, as both behaviours are already documented in the headers of the classes concerned.

@@ -1,5 +1,6 @@
-// The faults a shop meets, one row each: the back office down, slow or answering errors; the
-// receipt printer refusing or stalling; the card terminal silent; the store full. For each row:
+// The faults a shop meets, one row each: the back office down, slow, answering errors, or failing
+// only after it stored the bill; the receipt printer refusing or stalling; the card terminal
+// silent, or approving once the cashier has left; the store full. For each row:
 // what the cashier is shown (or that the sale goes on undisturbed), and that nothing already
 // saved is lost or sent twice once the fault is gone. A damaged store file has its rows in the
 // store's own tests (put aside, the cashier told which unsent bills it held).
@@ -101,6 +102,26 @@
     return out;
 }
 
+// The numbers of the bills not marked sent, in the order they were saved.
+QStringList unsentBills()
+{
+    QStringList numbers;
+    for (const auto &bill : objectBoxStore()->box<BillObjectBoxStruct>().getAll().valueOr({}))
+        if (!bill.is_sync)
+            numbers << bill.doc_number;
+    return numbers;
+}
+
+// The Idempotency-Key of each post that carried this bill, in the order they arrived.
+QList<QByteArray> postKeys(const standin::BackofficeStandIn &backOffice, const QString &docNumber)
+{
+    QList<QByteArray> keys;
+    for (const standin::RecordedRequest &request : backOffice.posts())
+        if (request.body.contains(docNumber.toLatin1()))
+            keys << request.header("Idempotency-Key");
+    return keys;
+}
+
 quint16 closedPort()
 {
     QTcpServer probe;
@@ -124,6 +145,8 @@
 
     void backOfficeUploadFaults_data();
     void backOfficeUploadFaults();
+    void backOfficeStoresThenFails_data();
+    void backOfficeStoresThenFails();
     void backOfficePullFaults_data();
     void backOfficePullFaults();
     void printerFaults_data();
@@ -278,7 +301,70 @@
     for (const auto &bill : objectBoxStore()->box<BillObjectBoxStruct>().getAll().value()) {
         QVERIFY(bill.is_sync);
         QCOMPARE(invoices.value(bill.doc_number).guid, bill.doc_guid);
+        // However often it was posted, the back office could tell it was the same bill.
+        const QList<QByteArray> keys = postKeys(m_fx.standIn, bill.doc_number);
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(!keys.first().isEmpty());
+        QCOMPARE(keys.count(keys.first()), keys.size());
     }
+}
+
+void TestFaultTable::backOfficeStoresThenFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("connection");
+    const int unchanged = int(Fault::Body::Unchanged);
+    const int answered = int(Fault::Connection::Answer);
+    QTest::newRow("500") << 500 << unchanged << answered;
+    QTest::newRow("malformed") << 0 << int(Fault::Body::Malformed) << answered;
+    QTest::newRow("html") << 502 << int(Fault::Body::Html) << answered;
+    QTest::newRow("connection closed") << 0 << unchanged << int(Fault::Connection::Drop);
+}
+
+// The back office stores the second of three bills and spoils the answer: the bill counts as not
+// sent and the pass ends there. The next pass posts it again under the same key, so the back
+// office keeps the one it has; the bill accepted before it is not posted again.
+void TestFaultTable::backOfficeStoresThenFails()
+{
+    QFETCH(int, status);
+    QFETCH(int, body);
+    QFETCH(int, connection);
+    const QString first = u"POS2612-0001"_s;
+    const QString spoilt = u"POS2612-0002"_s;
+    const QString last = u"POS2612-0003"_s;
+    for (const QString &number : {first, spoilt, last})
+        storeBill(number);
+    const QByteArray before = savedBills();
+    Fault f;
+    f.status = status;
+    f.body = Fault::Body(body);
+    f.connection = Fault::Connection(connection);
+    f.storeFirst = true;
+    f.document = spoilt;
+    m_fx.standIn.setFault("POST", QStringLiteral("*"), f);
+
+    const auto faulted = uploadPass();
+    QVERIFY(faulted.has_value());
+    QVERIFY(!*faulted);
+    QCOMPARE(savedBills(), before);
+    QCOMPARE(m_fx.standIn.ledger().saleInvoices().keys(), (QStringList{first, spoilt}));
+    QCOMPARE(unsentBills(), (QStringList{spoilt, last}));
+    const auto storedGuid = m_fx.standIn.ledger().saleInvoices().value(spoilt).guid;
+    const qsizetype firstPosts = postKeys(m_fx.standIn, first).size();
+
+    m_fx.standIn.clearFaults();
+    m_pass->clock = [] { return QDateTime::currentMSecsSinceEpoch() + 60 * 60 * 1000; };
+    QVERIFY(uploadPass().value_or(false));
+    QCOMPARE(unsentBills(), QStringList());
+    QCOMPARE(savedBills(), before);
+    QCOMPARE(m_fx.standIn.ledger().saleInvoices().keys(), (QStringList{first, spoilt, last}));
+    QCOMPARE(m_fx.standIn.ledger().saleInvoices().value(spoilt).guid, storedGuid);
+    const QList<QByteArray> keys = postKeys(m_fx.standIn, spoilt);
+    QVERIFY(keys.size() >= 2);
+    QVERIFY(!keys.first().isEmpty());
+    QCOMPARE(keys.count(keys.first()), keys.size());
+    QCOMPARE(postKeys(m_fx.standIn, first).size(), firstPosts);
 }
 
 void TestFaultTable::backOfficePullFaults_data()
@@ -430,6 +516,17 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(sale.linkOpen()); // listening on for a late answer
     QCOMPARE(approved.size(), 0);
+    QCOMPARE(terminal.requests().size(), 1);
+
+    // The approval comes after all, and then once more: it is told once, and nothing is sent again.
+    const QByteArray approval = terminal.replyFrame(terminal.requests().first(), "00");
+    terminal.sendRaw(approval);
+    QTRY_COMPARE(approved.size(), 1);
+    QVERIFY(sale.status() == edc::SaleStatus::Success);
+    QVERIFY(!sale.terminalHoldsRequest());
+    terminal.sendRaw(approval);
+    QTest::qWait(100);
+    QCOMPARE(approved.size(), 1);
     QCOMPARE(terminal.requests().size(), 1);
     edc::edcDeviceName().clear();
 }
